An error of the settings store should leave TFIBDBIniFile clean, and today it does so only for writes. When a key read or a section listing fails, the shared read transaction stays active and the key query can stay open for the next read. When the idle check cannot commit that transaction, the error escapes from a timer handler, where nobody can catch it sensibly.

After a failed read the cursor should be closed, the read transaction ended, and the same error raised. CheckTransactionTimeouts should no longer raise store errors when ending an overdue transaction. Writes should behave as now.

The class treats errors in two different ways. DoWriteString and runWrite each wrap their work in a try block, roll FTRWrite back when something throws, and pass the error on. DoReadString and readList have no such handling. CheckTransactionTimeouts, which ends the read transaction later, has none either. So the state of the object after an error depends on which method met the error.

I start with DoReadString. It sets the parameters, executes FQueryReadKey, reads column 1 and calls close() as its last step. If asString(1) throws, close() is never reached. FQueryReadKey is a member, so it survives the exception with its cursor still open, and the next key read sets parameters and executes on a query that was never closed. The query class may cope with that, but this method should not depend on it.

readList is slightly better off, because its query is a local object and is destroyed on the way out. The transaction is the remaining problem. Suppose a section has five idents and fetching the third one throws. Under the present lines Strings keeps its old content, as intended, but FTRRead stays active, and the following reads join the transaction in which the failure happened until the idle check ends it. With the new lines the query is closed, FTRRead is rolled back, the same exception reaches the caller, and the next startRead call can begin a fresh transaction.

The idle check is the more serious case. CheckTransactionTimeouts calls close() and commit() with nothing around them, and it is the method that the idle timer runs. Engine errors are raised as exceptions, and Qt does not support an exception leaving a handler that its event loop called, so a server that goes away at the wrong moment can probably end the program. There is no caller in that situation who could do anything useful with the error.

An example with a replaced clock shows the difference. A read transaction starts at 1000 and TransactionTimeoutMs is 60000. At 60999 the age is 59999, so nothing happens, now or later. At 61000 the age is 60000, the comparison is >=, and the commit runs. If that commit raises, the present code leaves the method at once and never reaches the test that stops FTimer. The new code tries a rollback instead and then goes on to that test. The timer stops if the transaction has ended. Otherwise it keeps running, and the next tick tries again.

Swallowing the error is justified here because the transaction only ever reads. A commit that fails loses no data, and a rollback ends the transaction just as well. I put this into a small helper, finishRead, which commits and falls back to a rollback. The destructor has the same need, and today it ignores a failed commit, so it can call the helper too. The delete of FTRRead that follows is unchanged.

For statements I want one rule: if the work does not complete, close the query, roll the transaction back, and let the original error go on. The order matters, because a cursor belongs to its transaction. I write this as a guard object, StatementGuard, which does the cleanup in its destructor unless done() was called. The existing try and catch form would also work, but it would mean a third and a fourth copy of the same handler and would push the whole body of both read methods one level deeper. The guard needs one line at the start and one at the end.

The cleanup itself must not throw. It runs while another exception is in flight, and a second one leaving a destructor would terminate the program. Both closeQuietly and rollbackQuietly therefore catch everything. This keeps the rule that the write methods already follow, namely that a failing rollback must not hide the error that caused it.

With the guard in place, the two write methods differ only in which query they use and which parameters they set, so I join them in executeWrite. Ident and Value are passed as pointers, and a null pointer leaves the parameter unset, as runWrite already does for Ident. The sequence stays the same: start if inactive, set the parameters, execute, close, commit. One gain for DoWriteString is that FQueryUpdateKey is now closed after a failure as well, where today only the transaction is rolled back.

The database layer already offers runInTransaction, and I considered it for the writes. It commits only a transaction that it started itself, whereas the present write methods commit FTRWrite in any case. The write transaction can be reached from outside through TRWrite(), so a caller who had started it would find a write left uncommitted after the switch. That would change behaviour for no benefit, so I keep the unconditional commit.

The lifetime of the local query in runWrite deserves care. Today it is declared inside the try block so that it is destroyed before the rollback. In the new form it belongs to runWrite and outlives the guard inside executeWrite. That is safe because the guard closes it before rolling back, and because on the successful path the present code also destroys it only after the commit. Its SQL text is now set before the transaction starts, so a failure at that point leaves no transaction to undo. In readList the query is likewise declared before the guard, so the guard runs first.

Rolling back the read transaction after any failed read has a small cost: the next read has to start a new one. That is acceptable on an error path. A less obvious effect is that code holding its own cursor on TRRead() would lose it when a read of this object fails. I expect no code does that, but it should be checked. The guard is created only after startRead returns, so a failure to start leaves nothing for it to clean up.

For callers, successful reads and writes give what they give today, and a failing read or write raises the same exception. What they can notice is that TRRead() is inactive after a failed read, provided the rollback itself works, and that CheckTransactionTimeouts no longer passes on an error from closing the query or ending the transaction. An error thrown by a clock that someone installed would still come through, since that is not an error of the store.

Tests should make a key read and a section listing fail, then check that the error is an FbError, that TRRead() is not active, and that a following valid read succeeds. A section name much longer than its column is probably the easiest trigger, though that has to be confirmed against the engine. A failing write should leave TRWrite() inactive and let the next write succeed. The age limit should be checked at 59999 and at 60000 with a replaced clock. A commit that fails is harder to provoke, and a connection broken from the server side is the likeliest way.

@@ -200,6 +200,84 @@
 {
     QString n = Name;
     return u'"' + n.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The next two clean up after an error. They swallow errors of their own, so that the caller gets
+// the one that caused the cleanup.
+void closeQuietly(kw::fb::Query &Q)
+{
+    if (!Q.isOpen())
+        return;
+    try {
+        Q.close();
+    } catch (...) {
+    }
+}
+
+void rollbackQuietly(kw::fb::Transaction &Tr)
+{
+    if (!Tr.active())
+        return;
+    try {
+        Tr.rollback();
+    } catch (...) {
+    }
+}
+
+// Ends a read transaction without raising. It changed nothing, so when the commit fails a rollback
+// serves as well; only when both fail can the transaction still be active afterwards.
+void finishRead(kw::fb::Transaction &Tr)
+{
+    if (!Tr.active())
+        return;
+    try {
+        Tr.commit();
+    } catch (...) {
+        rollbackQuietly(Tr);
+    }
+}
+
+// Watches over the work of one query in one transaction. Unless done() is reached, the query is
+// closed and then the transaction rolled back, in this order because a cursor belongs to its
+// transaction. The query has to be declared before the guard.
+class StatementGuard
+{
+public:
+    StatementGuard(kw::fb::Query &Q, kw::fb::Transaction &Tr) : FQuery(Q), FTransaction(Tr) {}
+    ~StatementGuard()
+    {
+        if (FDone)
+            return;
+        closeQuietly(FQuery);
+        rollbackQuietly(FTransaction);
+    }
+    StatementGuard(const StatementGuard &) = delete;
+    StatementGuard &operator=(const StatementGuard &) = delete;
+
+    void done() { FDone = true; }
+
+private:
+    kw::fb::Query &FQuery;
+    kw::fb::Transaction &FTransaction;
+    bool FDone = false;
+};
+
+// Executes a data-changing query and commits its transaction, also one that was active before.
+// Ident and Value are null when the SQL has no such parameter, which is then left unset.
+void executeWrite(kw::fb::Query &Q, kw::fb::Transaction &Tr, const QString &Section, const QString *Ident,
+                  const QString *Value)
+{
+    StatementGuard guard(Q, Tr);
+    Tr.startIfInactive();
+    Q.setParam(QStringLiteral("FSECTION"), kw::Variant(Section.toUpper()));
+    if (Ident)
+        Q.setParam(QStringLiteral("FIDENT"), kw::Variant(Ident->toUpper()));
+    if (Value)
+        Q.setParam(QStringLiteral("FVALUE"), kw::Variant(*Value));
+    Q.execQuery();
+    Q.close();
+    Tr.commit();
+    guard.done();
 }
 
 }  // namespace
@@ -276,11 +354,7 @@
     // (it changed nothing), a write never outlives its statement.
     delete FQueryReadKey;
     delete FQueryUpdateKey;
-    try {
-        if (FTRRead->active())
-            FTRRead->commit();
-    } catch (...) {
-    }
+    finishRead(*FTRRead);
     delete FTRRead;  // and the write transaction with it
 }
 
@@ -291,12 +365,14 @@
 // The age counts from the start of the transaction, and later reads do not renew it, so a busy
 // reader is committed too. With ticks one second apart the commit can come about a second after
 // TransactionTimeoutMs. An open query is closed first, as its cursor belongs to the transaction.
+// The idle timer runs this, and no exception may leave a timer's handler, so errors of the store
+// are not raised. A transaction that could not be ended keeps the timer going, and the next tick
+// tries again.
 void TFIBDBIniFile::CheckTransactionTimeouts()
 {
     if (FTRRead->active() && FClock() - FReadStarted >= TransactionTimeoutMs) {
-        if (FQueryReadKey->isOpen())
-            FQueryReadKey->close();
-        FTRRead->commit();
+        closeQuietly(*FQueryReadKey);
+        finishRead(*FTRRead);
     }
     if (!FTRRead->active())
         FTimer->stop();
@@ -315,6 +391,8 @@
 void TFIBDBIniFile::DoReadString(const QString &Section, const QString &Ident, QString &Value, const QString &Default)
 {
     startRead();
+    // A failed read ends the shared transaction, so the next read starts afresh.
+    StatementGuard guard(*FQueryReadKey, *FTRRead);
     // Upper case here matches what DoWriteString stores, which makes lookups ignore letter case.
     FQueryReadKey->setParam(QStringLiteral("FSECTION"), kw::Variant(Section.toUpper()));
     FQueryReadKey->setParam(QStringLiteral("FIDENT"), kw::Variant(Ident.toUpper()));
@@ -326,55 +404,21 @@
     else
         Value = FQueryReadKey->isNull(1) ? QString() : FQueryReadKey->asString(1);
     FQueryReadKey->close();
+    guard.done();
 }
 
 void TFIBDBIniFile::DoWriteString(const QString &Section, const QString &Ident, const QString &Value)
 {
-    try {
-        FTRWrite->startIfInactive();
-        FQueryUpdateKey->setParam(QStringLiteral("FSECTION"), kw::Variant(Section.toUpper()));
-        FQueryUpdateKey->setParam(QStringLiteral("FIDENT"), kw::Variant(Ident.toUpper()));
-        FQueryUpdateKey->setParam(QStringLiteral("FVALUE"), kw::Variant(Value));
-        FQueryUpdateKey->execQuery();
-        FQueryUpdateKey->close();
-        FTRWrite->commit();
-    } catch (...) {
-        if (FTRWrite->active()) {
-            // A failing rollback is swallowed so that the caller gets the error that caused it.
-            try {
-                FTRWrite->rollback();
-            } catch (...) {
-            }
-        }
-        throw;
-    }
+    executeWrite(*FQueryUpdateKey, *FTRWrite, Section, &Ident, &Value);
 }
 
 // Runs one statement in its own write transaction. Ident is null when the SQL has no :FIDENT, and
 // the parameter is then left unset.
 void TFIBDBIniFile::runWrite(const QString &SQL, const QString &Section, const QString *Ident)
 {
-    try {
-        FTRWrite->startIfInactive();
-        // Declared inside the try, so on an error the query is destroyed before the handler rolls
-        // its transaction back.
-        kw::fb::Query q(DB(), FTRWrite);
-        q.setSQL(SQL);
-        q.setParam(QStringLiteral("FSECTION"), kw::Variant(Section.toUpper()));
-        if (Ident)
-            q.setParam(QStringLiteral("FIDENT"), kw::Variant(Ident->toUpper()));
-        q.execQuery();
-        q.close();
-        FTRWrite->commit();
-    } catch (...) {
-        if (FTRWrite->active()) {
-            try {
-                FTRWrite->rollback();
-            } catch (...) {
-            }
-        }
-        throw;
-    }
+    kw::fb::Query q(DB(), FTRWrite);
+    q.setSQL(SQL);
+    executeWrite(q, *FTRWrite, Section, Ident, nullptr);
 }
 
 void TFIBDBIniFile::DoEraseSection(const QString &Section)
@@ -390,10 +434,12 @@
 
 void TFIBDBIniFile::readList(const QString &SQL, const QString *Section, QStringList &Strings)
 {
-    // Comes first so that the query finds its transaction open; the transaction then stays open
-    // for CheckTransactionTimeouts to end.
+    // Comes first so that the query finds its transaction open; after a successful read the
+    // transaction stays open for CheckTransactionTimeouts to end, after a failed one the guard
+    // ends it.
     startRead();
     kw::fb::Query q(DB(), FTRRead);
+    StatementGuard guard(q, *FTRRead);
     q.setSQL(SQL);
     if (Section)
         q.setParam(QStringLiteral("FSection"), kw::Variant(Section->toUpper()));
@@ -405,6 +451,7 @@
         q.next();
     }
     q.close();
+    guard.done();
     Strings = rows;
 }
 
